The bullet index tests check only how many projectiles remain after a question, not which ones. That count also closes the gaps left by spent saws before the next target asks, while a game step puts several targets to the list in a row. I want the tests to compare the remaining projectiles themselves and to cover consecutive questions with the gaps still open, because a mistake in either could slip through.

`Ask` puts one target to `gBulletList.DamageTo` and to `FullWalk`, then compares the sum bit for bit, the number of effects added, and finally `gBulletList.Size()` with `reference.size()`. That last check has two weaknesses. It compares only a count, so it cannot tell whether the right projectile was spent. It also disturbs what it measures: the list's `Size` first drops the entries that hit tests destroyed, so the next `Ask` always meets a list without gaps. In the game every actor asks in turn within a step, probably with no count in between, so the state that matters most there is the one `Ask` tidies away.

Take two saws of damage 2 at x 10 and x 60, and a target that should spend the one at x 10. If the list wrongly spent the other one, both sums would be 2 and both sizes 1, and the present checks would pass. With the survivors compared entry by entry, the list's entry 0 has x 10 and the reference's has x 60, so the count of matching entries stays at 0 where 1 is expected, and the test fails. The sums catch many such mistakes already, since damages vary, but two projectiles can share a damage.

I split `Ask` into its two halves. One asks the question and compares the sum and the sprites without touching the size; the other compares what remains. `Ask` runs both, so its callers keep every check they have and gain the entry comparison. Simply moving the size check out of `Ask` would weaken the existing tests, and checking only on some queries would make it unclear which query caused a difference. For the entries I compare damage and the x of the position by their bits. Both sides come from the same seed in the same order, and closing gaps keeps that order, so index i must name the same projectile on both sides. I count matching entries in a loop and assert once, because an assertion per projectile would be wasteful with clouds of thousands.

The new test needs questions that really pass over gaps. Random targets alone might seldom meet the place of an earlier strike, so each target asks twice in a row. If a saw of damage 3 is all that reaches a target, the first question gives 3 and the second must give 0, although nothing has closed the gap. The survivors are compared only after twelve targets, and then the next round starts. A final check that fewer than 1500 projectiles remain makes sure that saws were spent at all, since otherwise the test would prove nothing.

A failure inside the first half must stop `Ask` before the survivors are compared, or one fault would be reported twice; `ASSERT_NO_FATAL_FAILURE` does that. Bombs can stay in the new cloud, because nothing is stepped there and so no fuse runs out. The radii run from 0 to 3, so the saws' own reach also counts for a target without any size.

@@ -83,15 +83,29 @@
     void AddToList(uint32_t seed, int count, bool withBombs) {
         for (auto& b : MakeCloud(seed, count, withBombs, &owner)) gBulletList.Add(b.release());
     }
-    // One question to the list and the same to the reference, compared.
-    void Ask(Cloud& reference, const mathBody& t, float armour) {
+    // One question to the list and the same to the reference, compared. The
+    // list is not counted, so the gaps of its spent saws stay open.
+    void AskLeavingGaps(Cloud& reference, const mathBody& t, float armour) {
         const size_t before = gEffectList.Count();
         const float got = gBulletList.DamageTo(&t, armour);
         const size_t between = gEffectList.Count();
         const float want = FullWalk(reference, &t, armour);
         ASSERT_TRUE(SameBits(got, want)) << got << " vs " << want;
         ASSERT_EQ(between - before, gEffectList.Count() - between) << "the rays' sprites";
+    }
+    // The projectiles left on both sides, one by one (Size closes the gaps).
+    void CompareSurvivors(const Cloud& reference) {
         ASSERT_EQ(gBulletList.Size(), reference.size()) << "the spent saws";
+        size_t same = 0;
+        while (same < reference.size() && SameBits(gBulletList[same]->damage, reference[same]->damage) &&
+               SameBits(gBulletList[same]->body.position.x, reference[same]->body.position.x))
+            ++same;
+        ASSERT_EQ(same, reference.size()) << "another projectile is left at this index";
+    }
+    // A question and what it left, compared.
+    void Ask(Cloud& reference, const mathBody& t, float armour) {
+        ASSERT_NO_FATAL_FAILURE(AskLeavingGaps(reference, t, armour));
+        CompareSurvivors(reference);
     }
     gameThing owner;
 };
@@ -124,6 +138,27 @@
         }
     }
     EXPECT_LT(reference.size(), 3200u) << "some saws were spent, so the index was rebuilt on the way";
+}
+
+TEST_F(BulletIndexTest, TargetsAskingInARowPassOverTheSpentSaws) {
+    MakeGrid(20, 20, {});
+    const uint32_t seed = 21;
+    Cloud reference = MakeCloud(seed, 1500, true, &owner);
+    AddToList(seed, 1500, true);
+
+    GameRandom r;
+    r.Seed(4);
+    for (int round = 0; round < 10; ++round) {
+        for (int q = 0; q < 12; ++q) {
+            mathBody t = Target({Coord(r, 200), 0, -Coord(r, 200)}, float(q % 4));
+            // The second time the saws that struck the first time are gaps.
+            for (int time = 0; time < 2; ++time) {
+                ASSERT_NO_FATAL_FAILURE(AskLeavingGaps(reference, t, 0)) << "round " << round << " query " << q;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareSurvivors(reference)) << "round " << round;
+    }
+    EXPECT_LT(reference.size(), 1500u) << "some saws were spent, so there were gaps";
 }
 
 TEST_F(BulletIndexTest, StepsMoveTheProjectilesAndTheIndexFollows) {
